The user list tests only exercise an installation found from the program's own folder. A site can also set the installation's folder, as its PRG folder, a folder holding the list itself, or its base folder. None of these is tested, so a break there would load the wrong accounts unnoticed.

Please cover all three kinds of folder, with the program's own files present as a distraction, and check that clearing the setting brings the program's own accounts back. Also test `ReadRouteFile` and `AccountsFileOf` directly, including a folder that gives no list. No existing check may be loosened.

The declared tests are `baseFolder`, `loadUserList` and `folderNotEndingInPrgIsRelativeToTheCurrentFolder`. Each one concerns the program's folder, either as an argument to `BaseFolder` or as the starting point of a load. The file's opening comment says the same: the list is read in a temporary program folder. `userlist.h` promises more than that, because a site may name another folder through `InstallationFolder`, and the files are then looked for there as they would be beside the program.

The gap matters because a fault in it is quiet. If `LoadUserList` ignored `InstallationFolder`, it would probably still find a valid list beside the program and fill `UserNames` with plausible names from the wrong installation. The present tests would all pass, since none of them sets `InstallationFolder` to anything.

`userlist.h` names three kinds of folder that a site may set: the installation's PRG folder, a folder that holds the list itself, and the base folder with `Data/` and `WWW_Export/` in it. They reach the files by different routes, so one case cannot stand for the others. I want a data-driven test called `setInstallationFolder` with at least one row per kind. The PRG folder needs three rows, because its list can lie in the folder or in the neighbouring `Data`, and `Sys_nast.txt` can replace the name from `Route.ddd`.

The base folder deserves particular care. `BaseFolder` gives an empty string for any last folder whose name does not end in prg, so `/inst/INST/` gives `""`, just as `/inst/INST/BIN/` does. Paths built from an empty base are relative to the current folder, which would be wrong for a set base folder. I add that `BaseFolder` row to pin the rule down, and the base folder row of the new test then shows that a set base folder is still handled correctly.

Each row needs a competitor, otherwise it proves little. The program's folder `/INST/prg/` therefore always holds a list with `praha01` and a `Route.ddd` whose third line is `centrala`. The set installation holds `jihlava` and `opava`, with `sklad` in its `Route.ddd` or `ostrava` in its `Sys_nast.txt`. No name occurs in both installations, so a failed comparison shows at once which one was read.

Take the row with the folder `/OTHER/PRG/`, the list in `/OTHER/Data/` and no `Sys_nast.txt`. The present tests never reach this arrangement, so a load that wrongly returned `praha01` and `centrala` would go unnoticed. With the new row, `UserNames` has to be `jihlava`, `opava`, `sklad` and three empty texts, and `LocalUser` has to be `sklad`. When `Sys_nast.txt` is added to the same arrangement, the third slot and `LocalUser` have to be `ostrava`.

At the end of each row I clear `InstallationFolder` and load again. The result has to be `praha01` in the first slot and `centrala` in the second, with the other slots empty. This catches a set folder that sticks after the setting is gone, and it also proves that the competing files were readable all along. If they were not, the first half of the test would pass for a poor reason.

`ReadRouteFile` has its own declaration but is not called directly in these tests. I test it with three small rows. Three lines give the third one, `centrala`. Four lines still give `centrala` and not the fourth line, `sklad`. Two lines leave `LocalUser` empty. A separate test puts a `Route.ddd` in both installations and expects `sklad` while the other folder is set and `centrala` once it is cleared.

I deliberately leave two questions about `ReadRouteFile` out. The header does not say what a direct call does when the file is missing, or whether a short file empties a `LocalUser` that already has a value. Expecting either would turn a guess into a requirement. The two-line row therefore relies on `LocalUser` being empty at the start, which `resetProgramState` ensures between rows.

`AccountsFileOf` is documented to find the list as `LoadUserList` finds it, so the natural place to check that agreement is `loadUserList` itself. The `listAt` column already says where the list lies. When it is `data`, the expected file is `Data/FIRMY_PRENOS.TXT` under the installation. When it is `program` or `both`, it is the one in the program's folder. When it is empty, `AccountsFileOf` has to return an empty text.

Comparing the returned path as plain text would be too strict. The header does not promise whether the path carries the case found on disk or the case that the program asked for, and a temporary folder can lie behind a symbolic link. I add a helper, `realFile`, that passes a path through `toolkit::resolvePath` and then takes its canonical form. Two spellings of one file compare equal, while the lists in the two folders still differ.

That helper has one trap. `canonicalFilePath` returns an empty text for a file that does not exist, so a wrong non-empty answer would look like "none". For that reason the cases that expect no list compare the result of `AccountsFileOf` directly with an empty `QString`. One further test covers an installation that has only `Route.ddd`, asked by its PRG folder and by its base folder, while the program's own list exists. Both questions have to give an empty text, and the program's own list still has to be found for the program's folder.

In the test of the folder not ending in prg, the present check compares only `UserNames`, where `mistni` takes the second slot. `LocalUser` comes from the second line of the same `Sys_nast.txt`, so I also compare it with `mistni`. That makes the test state where the slot's value comes from.

The cleanup needs no new call. `viewerstate.h` says that `resetProgramState` puts every text of the state back except `OfferHost`, and that includes `InstallationFolder`. The comment above `cleanup` lists what the tests change, though, so it has to mention the set folder too. I give every set folder a trailing slash, in line with the other folder paths here, because the header does not settle whether a site may leave it out.

@@ -1,4 +1,5 @@
-// The user list from the installation's files, in a temporary program folder.
+// The user list from the installation's files, in a temporary program folder and in an
+// installation's folder that the site set.
 
 #include "app/userlist.h"
 #include "app/viewerstate.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,15 +33,23 @@
         file.write(line + "\r\n");
 }
 
+// The file that the path names, in one form for every spelling of the path, so that two paths can
+// be compared whatever case they use. A file that does not exist gives an empty text, so a test
+// that expects no file compares the path itself.
+QString realFile(const QString &path)
+{
+    return QFileInfo(toolkit::resolvePath(path)).canonicalFilePath();
+}
+
 } // namespace
 
 class TestUserList : public QObject {
     Q_OBJECT
 
 private slots:
-    // LoadUserList changes the globals UserNames, BranchNames and LocalUser, and one test changes
-    // the current folder. All of them are restored here so that nothing carries over into the next
-    // row.
+    // LoadUserList changes the globals UserNames, BranchNames and LocalUser, some tests set
+    // InstallationFolder, and one test changes the current folder. All of them are restored here
+    // so that nothing carries over into the next row.
     void cleanup()
     {
         toolkit::setProgramFolderOverride(QString());
@@ -54,6 +64,12 @@
     void loadUserList_data();
     void loadUserList();
     void folderNotEndingInPrgIsRelativeToTheCurrentFolder();
+    void readRouteFile_data();
+    void readRouteFile();
+    void readRouteFileOfTheSetInstallation();
+    void setInstallationFolder_data();
+    void setInstallationFolder();
+    void accountsFileOfFolderWithoutList();
 
 private:
     QString m_startFolder;
@@ -72,6 +88,8 @@
                          << "/inst/INST/";
     QTest::newRow("prg keeps the real case of the folder") << "/Inst/Dealer/prg/"
                                                            << "/Inst/Dealer/";
+    QTest::newRow("the base folder itself") << "/inst/INST/"
+                                            << "";
     QTest::newRow("BIN") << "/inst/INST/BIN/"
                          << "";
     QTest::newRow("a name ending in prg") << "/inst/xprg/"
@@ -90,7 +108,7 @@
 void TestUserList::loadUserList_data()
 {
     // "program" puts the list in the program's folder, "data" in the installation's Data folder
-    // and "both" in both places.
+    // and "both" in both places. It also tells which file AccountsFileOf has to name.
     QTest::addColumn<QString>("listAt"); // where Firmy_Prenos.txt lies, "" for none
     QTest::addColumn<QList<QByteArray>>("list");
     QTest::addColumn<QList<QByteArray>>("route");   // empty for no Route.ddd
@@ -193,6 +211,15 @@
     QCOMPARE(Unit1::UserNames, users);
     QCOMPARE(Unit1::LocalUser, localUser);
     QCOMPARE(Unit1::BranchNames, Slots{});
+
+    // AccountsFileOf finds the same list that LoadUserList has just read.
+    const QString found = Unit1::AccountsFileOf(program);
+    if (listAt.isEmpty())
+        QCOMPARE(found, QString());
+    else if (listAt == QLatin1String("data"))
+        QCOMPARE(realFile(found), realFile(inst + QStringLiteral("Data/FIRMY_PRENOS.TXT")));
+    else
+        QCOMPARE(realFile(found), realFile(program + QStringLiteral("Firmy_Prenos.txt")));
 }
 
 // BIN does not end in prg, so Data and WWW_Export are looked up from the current folder, which is
@@ -212,6 +239,126 @@
     // The extra parentheses keep the commas in the braces from splitting QCOMPARE's arguments. The
     // one listed name takes slot 0, and mistni, the second line of Sys_nast.txt, takes slot 1.
     QCOMPARE(Unit1::UserNames, (Slots{"relativni", "mistni", "", "", "", ""}));
+    QCOMPARE(Unit1::LocalUser, QStringLiteral("mistni"));
+}
+
+// Only the third line of Route.ddd counts.
+void TestUserList::readRouteFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("route");
+    QTest::addColumn<QString>("localUser");
+    QTest::newRow("three lines") << QList<QByteArray>{"a", "b", "centrala"} << "centrala";
+    QTest::newRow("four lines") << QList<QByteArray>{"a", "b", "centrala", "sklad"} << "centrala";
+    QTest::newRow("two lines") << QList<QByteArray>{"a", "b"} << "";
+}
+
+void TestUserList::readRouteFile()
+{
+    QFETCH(QList<QByteArray>, route);
+    QFETCH(QString, localUser);
+
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/INST/prg/");
+    writeLines(program + QStringLiteral("ROUTE.DDD"), route);
+    toolkit::setProgramFolderOverride(program);
+
+    Unit1::ReadRouteFile();
+    QCOMPARE(Unit1::LocalUser, localUser);
+}
+
+// Both installations have a Route.ddd. The set one counts while it is set, then the program's own.
+void TestUserList::readRouteFileOfTheSetInstallation()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/INST/prg/");
+    const QString other = dir.path() + QStringLiteral("/OTHER/PRG/");
+    writeLines(program + QStringLiteral("Route.ddd"), {"a", "b", "centrala"});
+    writeLines(other + QStringLiteral("Route.ddd"), {"a", "b", "sklad"});
+    toolkit::setProgramFolderOverride(program);
+
+    Unit1::InstallationFolder = other;
+    Unit1::ReadRouteFile();
+    QCOMPARE(Unit1::LocalUser, QStringLiteral("sklad"));
+
+    Unit1::InstallationFolder.clear();
+    Unit1::ReadRouteFile();
+    QCOMPARE(Unit1::LocalUser, QStringLiteral("centrala"));
+}
+
+// The kinds of folder that a site may set. All paths start at the temporary folder, and an empty
+// path means that the file is not written.
+void TestUserList::setInstallationFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("sysNast");
+    QTest::addColumn<QString>("localUser");
+
+    const QString otherRoute = QStringLiteral("/OTHER/PRG/ROUTE.DDD");
+    const QString otherSysNast = QStringLiteral("/OTHER/WWW_Export/Data/Setting/Sys_nast.txt");
+    QTest::newRow("the PRG folder, the list in it")
+        << "/OTHER/PRG/" << "/OTHER/PRG/FIRMY_PRENOS.TXT" << otherRoute << "" << "sklad";
+    QTest::newRow("the PRG folder, the list in the data folder")
+        << "/OTHER/PRG/" << "/OTHER/Data/Firmy_Prenos.txt" << otherRoute << "" << "sklad";
+    QTest::newRow("the PRG folder, Sys_nast.txt replaces the name")
+        << "/OTHER/PRG/" << "/OTHER/Data/Firmy_Prenos.txt" << otherRoute << otherSysNast
+        << "ostrava";
+    QTest::newRow("a folder that holds the list itself")
+        << "/lists/" << "/lists/Firmy_Prenos.txt" << "/lists/Route.ddd" << "" << "sklad";
+    QTest::newRow("the base folder")
+        << "/OTHER/" << "/OTHER/Data/Firmy_Prenos.txt" << "" << otherSysNast << "ostrava";
+}
+
+void TestUserList::setInstallationFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, list);
+    QFETCH(QString, route);
+    QFETCH(QString, sysNast);
+    QFETCH(QString, localUser);
+
+    QTemporaryDir dir;
+    // The program's own installation is complete, and no name of it may appear while another
+    // folder is set.
+    const QString program = dir.path() + QStringLiteral("/INST/prg/");
+    writeLines(program + QStringLiteral("Firmy_Prenos.txt"), {"praha01"});
+    writeLines(program + QStringLiteral("Route.ddd"), {"a", "b", "centrala"});
+    toolkit::setProgramFolderOverride(program);
+    writeLines(dir.path() + list, {"jihlava", "opava"});
+    if (!route.isEmpty())
+        writeLines(dir.path() + route, {"a", "b", "sklad"});
+    if (!sysNast.isEmpty())
+        writeLines(dir.path() + sysNast, {"x", "ostrava"});
+
+    Unit1::InstallationFolder = dir.path() + folder;
+    Unit1::LoadUserList();
+    QCOMPARE(Unit1::UserNames, (Slots{"jihlava", "opava", localUser, "", "", ""}));
+    QCOMPARE(Unit1::LocalUser, localUser);
+    QCOMPARE(realFile(Unit1::AccountsFileOf(Unit1::InstallationFolder)),
+             realFile(dir.path() + list));
+
+    // Without the setting, the program's own installation counts again.
+    Unit1::InstallationFolder.clear();
+    Unit1::LoadUserList();
+    QCOMPARE(Unit1::UserNames, (Slots{"praha01", "centrala", "", "", "", ""}));
+    QCOMPARE(Unit1::LocalUser, QStringLiteral("centrala"));
+}
+
+// The other installation has a Route.ddd but no list, and the program's list does not stand in.
+void TestUserList::accountsFileOfFolderWithoutList()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/INST/prg/");
+    const QString programList = program + QStringLiteral("Firmy_Prenos.txt");
+    const QString other = dir.path() + QStringLiteral("/OTHER/");
+    writeLines(programList, {"praha01"});
+    writeLines(other + QStringLiteral("PRG/Route.ddd"), {"a", "b", "sklad"});
+    toolkit::setProgramFolderOverride(program);
+
+    QCOMPARE(Unit1::AccountsFileOf(other + QStringLiteral("PRG/")), QString());
+    QCOMPARE(Unit1::AccountsFileOf(other), QString());
+    QCOMPARE(realFile(Unit1::AccountsFileOf(program)), realFile(programList));
 }
 
 QTEST_APPLESS_MAIN(TestUserList)
